Sign-in and account recovery limit failed attempts by the same rules: a lockout for one account from one address, and a slowdown for that address and for that account overall. Those rules are written out twice, with separately built keys, the same three-part condition and the same series of failure calls. A change to one copy can miss the other, and the two would then drift apart unnoticed. State the rules in one place that both use. Limits, counters, status codes and messages must stay exactly as they are, and sign-in and recovery must go on counting separately.

Both login and recover build three limiter keys by hand: one for the account together with the address, one for the account overall, and one for the address overall. Both then test them with an identical condition and refuse with 429 when it holds. When the check of the secret fails, both record a failure under all three keys. The only real difference between the two copies is the word at the start of each key, "login" or "recover".

The cause of the awkwardness is that this policy has no home of its own. The constants kAddressScale and kThrottleMs sit at the top of the file, the fuller explanation sits in login, and recover says that it is "Counted as sign-in counts" and sums the rules up again. That comment is a promise which nothing enforces. Whoever tunes the condition in login has to remember that a second copy exists and repeat the change there.

The condition is also easy to get wrong when it is copied. It mixes a negated allowed call, a throttled call with a scale of 5, and a throttled call with a scale of 1 that applies only if the pair already has a failure. Passing accountKey where addrKey belongs, or dropping the count test, still compiles and still looks plausible. The result would be an owner who is slowed down because of failures made elsewhere, which is exactly what the comment in login says must not happen.

I therefore put the policy into one small class in the anonymous namespace, AttemptGuard. It is built from the limiter, the kind of attempt, the lower-case login, the address and the time, and it holds the three keys. Its method allowed answers whether the request may go on, failed and failedOnAccount record failures, and succeeded clears the pair. The two constants move inside it, since they have a meaning only as part of this policy.

A plain helper function for the condition alone would be shorter, but it would not be enough. The keys are needed again later in both methods, when a failure is recorded, and login needs the pair key once more after a successful sign-in. With only a function, each method would still build three strings and pass them around in the right order. An object that keeps the keys removes that chance of mixing them up.

Extending RateLimiter itself is the other obvious route, and I decide against it. It counts failures per key and knows nothing of accounts or addresses, and other code probably relies on it in that general form. New member functions on AccountService are no better, because they would have to be declared in its header for something that only two methods in this file need. A local class keeps the whole matter in one file.

The refusal itself stays in the two methods: they still call fail(429, kTooMany) when allowed returns false. I could let the class throw, but then a reader of login would no longer see where the request can end. Returning a bool keeps that visible and leaves the class with nothing to do but count and answer.

The second step needs care, because it does not record the same failures as a wrong password. When the password is right and the one-time code is wrong, login counts a failure for the pair and for the account and leaves the address alone. A single failure method would lose that distinction. So failedOnAccount records the pair and the account, and failed calls it and then records the address as well. The order of the calls to the limiter remains pair, account, address.

Take a sign-in as "Anna" from an address that I call A, with a wrong password. Today lc is "anna", the keys are "login:anna@A", "login-account:anna" and "login-addr:A", and each of them gets one failure. With AttemptGuard and the kind "login", the constructor joins the same parts into the same three strings, and failed records one failure under each. If the password is right and the code is wrong, both versions add one failure to the first two keys and none to "login-addr:A".

Now take recovery for the same account from A. The present keys are "recover:anna@A", "recover-account:anna" and "recover-addr:A", and the kind "recover" produces exactly these. None of them equals a sign-in key, so the two kinds go on counting apart. A user who has used up the sign-in attempts for this pair can still try a recovery code, as now.

The condition is worth checking by cases, since I split one expression into separate returns. Today the request is refused if the pair is not allowed, or if the address is throttled, or if the pair has failures and the account is throttled. In allowed the first two cases return false one after the other, and the last line returns true when the count is 0 or the account is not throttled. That is the negation of the third case, as the count is a number of failures and cannot be negative. The calls also happen in the same order and stop at the same point, which matters if the limiter tidies an entry while it looks at it.

Time is the remaining detail. Both methods read the clock once and use that value for the check and for the failures, so a slow password hash in between does not move the recorded moment. The class keeps this by storing the time it is given. login still has its own variable now, because the one-time code is checked against it. In recover the value serves only the limiter, so it goes straight to the constructor.

After a successful sign-in, login resets only the pair, and the comment there explains that the counters of the account and the address may hold other people's failures. succeeded does just that reset, and only login calls it. I do not give recover such a call, because that would change what a successful recovery does to its counters. The limiter receives references to strings that the object owns for the whole method, so nothing here depends on a temporary staying alive.

Tests should fix the behaviour that both methods share, and do it for each of them, so that a later change to the policy is seen in both. Repeated failures for one account from one address should end in 429, while a first try for the same account from a fresh address should still reach the check of the password or code. A wrong one-time code should raise the counts of the pair and the account but not of the address, and a successful sign-in should let the pair start from zero. Failed recoveries should leave the sign-in counters untouched. These cases should give the same result before and after, as no limit, status or message changes.

@@ -21,10 +21,61 @@
 namespace {
 // Used alike for an unknown login and a wrong password, so the answer does not tell which it was.
 constexpr const char *kWrongCredentials = "Неверный логин или пароль";
-// One address may try more often than one account: several people can share it.
-constexpr int kAddressScale = 5;
-// Past its limit an address or an account may try once per this interval.
-constexpr std::int64_t kThrottleMs = 3000;
+
+// The limits on guessing at one account from one address, shared by sign-in and recovery. Failures
+// count three ways: this account from this address (the only lockout), this address and this
+// account overall (both only slow down, so that neither an attacker elsewhere nor a neighbour
+// behind the same address can shut the owner out).
+class AttemptGuard {
+public:
+    // `kind` begins every key, so that different kinds of attempt are counted apart. `lc` is the
+    // login in lower case; otherwise "Anna" and "anna" would count as two accounts. `now` is used
+    // for the check and for the failures alike, however long the hashing between them takes.
+    AttemptGuard(RateLimiter &limiter, const std::string &kind, const std::string &lc, const std::string &address,
+                 std::int64_t now)
+        : limiter_(limiter), now_(now), pairKey_(kind + ":" + lc + "@" + address),
+          accountKey_(kind + "-account:" + lc), addrKey_(kind + "-addr:" + address) {}
+
+    // Whether the request may go on. Counts nothing by itself.
+    bool allowed() {
+        if (!limiter_.allowed(pairKey_, now_)) {
+            return false;
+        }
+        if (limiter_.throttled(addrKey_, now_, kAddressScale, kThrottleMs)) {
+            return false;
+        }
+        // The account-wide brake applies only if this address has already failed on this account.
+        // Many failures elsewhere therefore do not slow the owner's first try from a fresh address.
+        return limiter_.count(pairKey_, now_) == 0 || !limiter_.throttled(accountKey_, now_, 1, kThrottleMs);
+    }
+
+    // A wrong login, password or recovery code: counts all three ways.
+    void failed() {
+        failedOnAccount();
+        limiter_.failure(addrKey_, now_);
+    }
+
+    // Counts for the pair and the account, but does not charge the address.
+    void failedOnAccount() {
+        limiter_.failure(pairKey_, now_);
+        limiter_.failure(accountKey_, now_);
+    }
+
+    // Forgets the failures of the pair alone.
+    void succeeded() { limiter_.reset(pairKey_); }
+
+private:
+    // One address may try more often than one account: several people can share it.
+    static constexpr int kAddressScale = 5;
+    // Past its limit an address or an account may try once per this interval.
+    static constexpr std::int64_t kThrottleMs = 3000;
+
+    RateLimiter &limiter_;
+    const std::int64_t now_;
+    const std::string pairKey_;
+    const std::string accountKey_;
+    const std::string addrKey_;
+};
 
 // Codes are compared by hash, so one typed with dashes, spaces or capitals must first be brought
 // to the form that was hashed: "AB12-Cd" becomes "ab12cd".
@@ -332,18 +383,9 @@
         fail(401, kWrongCredentials);
     }
     const std::string lc = text::asciiLower(username);
-    // Failures count three ways: this account from this address (the only lockout), this
-    // address and this account overall (both only slow down, so that neither an attacker
-    // elsewhere nor a neighbour behind the same address can shut the owner out).
-    const std::string pairKey = "login:" + lc + "@" + c.clientAddress();
-    const std::string accountKey = "login-account:" + lc;
-    const std::string addrKey = "login-addr:" + c.clientAddress();
     const std::int64_t now = nowMs();
-    // The account-wide brake applies only if this address has already failed on this account. Many
-    // failures elsewhere therefore do not slow the owner's first try from a fresh address.
-    if (!ctx_.limiter.allowed(pairKey, now) ||
-        ctx_.limiter.throttled(addrKey, now, kAddressScale, kThrottleMs) ||
-        (ctx_.limiter.count(pairKey, now) > 0 && ctx_.limiter.throttled(accountKey, now, 1, kThrottleMs))) {
+    AttemptGuard attempts(ctx_.limiter, "login", lc, c.clientAddress(), now);
+    if (!attempts.allowed()) {
         fail(429, kTooMany);
     }
     std::string id;
@@ -364,9 +406,7 @@
     // which names exist.
     const bool verified = verifyPassword(password, id.empty() ? decoyHash() : hash);
     if (id.empty() || !verified) {
-        ctx_.limiter.failure(pairKey, now);
-        ctx_.limiter.failure(accountKey, now);
-        ctx_.limiter.failure(addrKey, now);
+        attempts.failed();
         fail(401, kWrongCredentials);
     }
     // Reached only with the right password, so the answers below reveal the second step to nobody
@@ -380,14 +420,13 @@
         if (!crypto::totpVerify(*totp, otp, now)) {
             // Counts for the pair and the account, so six-digit guesses run into the same limits
             // as passwords. The address is not charged, as the password was right.
-            ctx_.limiter.failure(pairKey, now);
-            ctx_.limiter.failure(accountKey, now);
+            attempts.failedOnAccount();
             fail(401, "Неверный код");
         }
     }
     // Only the pair starts afresh; failures of the account and the address stay, as they may come
     // from other people.
-    ctx_.limiter.reset(pairKey);
+    attempts.succeeded();
     issueSession(c, id);
     log::info("sign-in of user " + id);
     return json{{"user", people_.self(id)}};
@@ -431,15 +470,10 @@
         fail(400, "Код восстановления: 20 символов 0-9 и a-f");
     }
     const std::string lc = text::asciiLower(username);
-    // Counted as sign-in counts: only this account from this address is shut out; the address
-    // and the account overall are slowed down, so guesses from elsewhere cannot lock the owner out.
-    const std::string pairKey = "recover:" + lc + "@" + c.clientAddress();
-    const std::string accountKey = "recover-account:" + lc;
-    const std::string addrKey = "recover-addr:" + c.clientAddress();
-    const std::int64_t now = nowMs();
-    if (!ctx_.limiter.allowed(pairKey, now) ||
-        ctx_.limiter.throttled(addrKey, now, kAddressScale, kThrottleMs) ||
-        (ctx_.limiter.count(pairKey, now) > 0 && ctx_.limiter.throttled(accountKey, now, 1, kThrottleMs))) {
+    // The same rules as for sign-in, under keys of their own: failed sign-ins use up no attempts
+    // here, and failed recoveries use up none there.
+    AttemptGuard attempts(ctx_.limiter, "recover", lc, c.clientAddress(), nowMs());
+    if (!attempts.allowed()) {
         fail(429, kTooMany);
     }
     // Hashed before the transaction opens, so the database is not held during the slow part.
@@ -452,9 +486,7 @@
         if (id.empty() ||
             !ctx_.db.scalar("SELECT 1 FROM recovery_codes WHERE user_id = ? AND code_hash = ?", id,
                             crypto::sha256Hex(code))) {
-            ctx_.limiter.failure(pairKey, now);
-            ctx_.limiter.failure(accountKey, now);
-            ctx_.limiter.failure(addrKey, now);
+            attempts.failed();
             fail(401, "Неверный логин или код восстановления");
         }
         // Using up the code and setting the password succeed or fail together, so a code cannot be
